A Setlister run that hangs blocks the end-to-end tests forever, and one that crashes shows up only as status -1 with no cause. Give each run a generous time limit, and have its captured error text say which signal ended it, so that such failures explain themselves.

The helper `setlister` forks, calls `execv` in the child and then calls `waitpid(pid, &st, 0)` with no bound. If the program deadlocks or waits for input that never comes, the test process waits with it, and no expectation is ever evaluated. A crash does return, but `WIFEXITED(st)` is false, so `status` becomes -1 and the signal number in `st` is discarded. `err` then holds only what the program wrote to stderr, which may be nothing.

I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and `unistd.h` is already included. When the alarm expires, the default action of `SIGALRM` terminates the process, so the plain `waitpid` returns. The alternative is to poll `waitpid` with `WNOHANG` in the parent and kill the child at a deadline. That needs a loop and a sleep, and it slows down short runs for no benefit. The default action applies as long as Setlister does not handle or block `SIGALRM` itself, which is probably so. I choose 120 seconds because the limit should catch a hang and should not measure speed on a loaded machine.

The cause goes into `err`, because the tests probably already print that text when a status check fails. It must be appended after the stderr file has been read, since `assign` replaces the content of `err`. If the program's last line has no line break, I add one first, so that the message stands on its own line. `status` remains -1 for any signal, so a check for a particular exit status still fails as it should.

Take a run that dies of signal 11 without writing anything. Today it gives -1 and an empty `err`; afterwards it gives -1 and "Setlister was ended by signal 11". A run that hangs never returns today. Afterwards it gives -1 and a message that names `SIGALRM`'s number and the 120 seconds. A run that exits with 2 skips the new branch, so its status and its stderr text are the same as before. That matters for any test that compares `err` exactly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -22,8 +23,12 @@
 using setlister_test::mp3_bytes;
 using setlister_test::write_file;
 
+// How long one run may take: far more than a build of these few files
+// needs, so that only a run that hangs is ended by it.
+constexpr unsigned kRunLimitSeconds = 120;
+
 struct RunResult {
-  int status = -1;
+  int status = -1;  // stays -1 when a signal ended the run; err then names it
   std::string err;
 };
 
@@ -48,6 +53,7 @@
     std::vector<char*> argv{const_cast<char*>(SETLISTER_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    alarm(kRunLimitSeconds);  // stays pending across execv
     execv(SETLISTER_EXE, argv.data());
     _exit(127);
   }
@@ -58,6 +64,13 @@
   std::ifstream f(err_file);
   r.err.assign(std::istreambuf_iterator<char>(f), {});
   fs::remove(err_file);
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "Setlister was ended by signal " + std::to_string(sig);
+    if (sig == SIGALRM) r.err += ", still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    r.err += '\n';
+  }
   return r;
 }
 
